The session tests leave the less tidy endings of a run unchecked. Nothing pins down a Start_Exp that arrives while an experiment is already running, a channel restarted during its passive rotation, or a diagnostic session in which a subject falls and Stop_Diag ends the rest. The ground truth is also compared without its session number, so a run credited to the wrong session would go unnoticed. Please cover these cases, show the session in the compared ground truth, and check that a rotation's time stays frozen after Stop_Exp. The existing checks must remain at least as strict.

The ground truth is what other tests compare the program's records with, so its rules for interrupted runs matter as much as those for clean falls. At present the tests follow scripted falls, channel restarts and Stop_Exp, and all of those happen within a single session. The scenario, session and ground-truth headers promise more: a run cut short is tried again at the next start, a rotation cut short counts as far as it got, and Stop_Diag ends runs just as Stop_Exp does. I want each of these promises held by a check.

The first obstacle is the text that `truth` builds. It starts with `run.channel` and has no session. `RunRecord` does carry `session`, counted from 1 at the device's first Start_Exp or Start_Diag, but the string drops it. Session times begin again at 0 with every session, so once a test plays two sessions, the text no longer says which one a run belongs to.

A repeated start shows this well. If Start_Exp comes again at 5 s, channel 1 has one run ending at 50 tenths and another ending at its scripted fall at 100. In the present form these read "1: 0-50 X, 110, 0@0" and "1: 0-100 F, 120, 0@0". If the second were wrongly stamped with session 1, the text would be identical. With the session in front they become "1/1: 0-50 X, 110, 0@0" and "2/1: 0-100 F, 120, 0@0", and a wrong stamp fails the comparison.

I could leave `truth` alone and check `session` separately on chosen records. That would cover only the records somebody remembers to index, and a failure message would show a bare number. With the session in the string, every full comparison includes it. The cost is that the expected strings of the existing tests gain a "1/" prefix. That makes them stricter and loosens nothing.

The second obstacle is how rotation values are read. The scripted-fall test sends ReadRotTimes and ReadRotSpeed by hand, picks the tenths at body position 2 and the bits at position 8, and repeats this at several moments. The new cases need the same reading, so I want a small helper in the style of `readTimes`, which gives one channel's rotation as time, speed and bits. At 22 s channel 2 then reads "20@140 bits 2", which holds the same three facts as the present separate checks.

The helper takes a channel number and does not print all four channels. The expectations today only ever look at channel 2's rotation values, and that is the channel whose fall is followed by a rotation. What the speed reply holds for a channel that fell without rotating is not stated in the headers, so I do not want to fix it in passing. The bits in the text still cover all four channels.

Moving the scripted-fall test onto the helper also sharpens it slightly. At 26 s it now checks the bits and the final time of 50, but not the speed. `SimChannel::rotationSpeed` simply returns its stored value, and the rotation ends by the passing of time, so the speed should still be 140. The expectation becomes "50@140 bits 0". After the channel starts again, "0@0 bits 0" keeps both present zero checks and includes the bits as well.

For the repeated Start_Exp, `scenario.h` gives the reason for the rule: a lost acknowledgement makes the program send the command again, and scripted falls must not be skipped because of it. The test starts, waits until 5 s and starts again. The clock must read 0, the speed must be back at 100, and all four channels must be running. The first session must leave four runs ended as Restarted at 50 tenths with a speed of 110.

The second session then has to play the same falls as an undisturbed one: channel 1 at 10 s, and channel 2 at 20 s with its 5 s rotation. That alone does not prove that a fall uses up a run, because a device that always replayed the first run would pass too. So I start a third session after those falls and expect channel 1 to fall after 3 s, the length of its second run in the existing restart test. Its record is "3/1: 0-30 F, 100, 0@0", since the ramp has not yet stepped at 3 s.

For a restart during rotation, 22 s is a good moment. Channel 2 fell at 20 s, so 20 tenths of its rotation have passed. Starting the channel must clear the rotation bit and values at once, and Read_Times must show its new start time of 220. The old record must keep 20@140 and not the planned 50@140. I look at the ground truth again at 26 s, after the planned end, so that a rotation that quietly carried on would be caught.

That moment also gives an edge value for `rotationAfterDelaySeconds`. The existing expectation of 3.0 s from a count of 50 implies a delay of 20 tenths, so a count of 20 gives exactly 0.0. The helper method promises never to go below zero, and this case sits right on that limit. It costs one more line in a test that already has the record.

The diagnostic case needs its own sequence, because no channel runs there until it is started and the speed is under manual control. After one Inc_Speed the wheel turns at 110. Channels 1 and 2 start at 5 s, and channel 1 falls at 15 s. When Stop_Diag comes at 20 s, channel 2 has been on for 150 tenths. The records should be "1/1: 50-150 F, 110, 0@0" and "1/2: 50-200 S, 110, 0@0". A Start_CHn sent after the stop must change nothing, since it acts only while a session runs.

I also want to follow that diagnostic session with an experiment. It should count as session 2, take channel 1's second scripted run and turn by the ramp again. At 10 s the ramp gives 120, which differs from the manual 110, so a manual speed left over from diagnostics would show. At 5 s both would be 110, and the check would prove nothing.

In the Stop_Exp test the rotation reply is read for its bits only. The session header says that times freeze on a stop, and the ground truth there already expects 10 tenths, so the reply read at 40 s should give 10 as well. I check the time and leave the speed out, because the header speaks only of times. The moments I use are either multiples of 5 s or ones the tests already use, which keeps the conversion to microseconds away from rounding surprises.

@@ -1,6 +1,6 @@
 // An experiment as the device runs it: session clock, speed ramp, falls from
-// the scenario, passive rotation, channel restarts, stop, diagnostics, and
-// the ground truth kept of it all.
+// the scenario, passive rotation, channel and session restarts, stop,
+// diagnostics, and the ground truth kept of it all.
 
 #include "simrig.h"
 #include "simulator/speedramp.h"
@@ -33,12 +33,27 @@
     return tenthsAt(driver.exchange({128, Code::ReadSpeed}), 0);
 }
 
-// The ground truth as "channel: start-end how, speed, rotation time@speed".
+// Read_RotTimes and Read_RotSpeed of one channel (1 to 4) as "time@speed",
+// then the rotation bits of all four.
+QString readRotation(SimRig &driver, int channel)
+{
+    const int at = 2 * (channel - 1);
+    const QByteArray times = driver.exchange({128, Code::ReadRotTimes});
+    const QByteArray speeds = driver.exchange({128, Code::ReadRotSpeed});
+    return QStringLiteral("%1@%2 bits %3")
+            .arg(tenthsAt(times, at))
+            .arg(tenthsAt(speeds, at))
+            .arg(int(bodyByte(times, 8)), 0, 16);
+}
+
+// The ground truth as "session/channel: start-end how, speed, rotation
+// time@speed".
 QStringList truth(SimRig &driver)
 {
     QStringList runs;
     for (const RunRecord &run : driver.bus->groundTruth(driver.nowUs))
-        runs << QStringLiteral("%1: %2-%3 %4, %5, %6@%7")
+        runs << QStringLiteral("%1/%2: %3-%4 %5, %6, %7@%8")
+                        .arg(run.session)
                         .arg(run.channel)
                         .arg(run.startTenths)
                         .arg(run.endTenths)
@@ -101,22 +116,16 @@
 
     at(22);
     EXPECT_EQ(readTimes(driver), "100 200 0 0 bits c at 220");
-    QByteArray rotation = driver.exchange({128, Code::ReadRotTimes});
-    EXPECT_EQ(bodyByte(rotation, 8), 0x02);
-    EXPECT_EQ(tenthsAt(rotation, 2), 20);                                    // counted from the fall
-    EXPECT_EQ(tenthsAt(driver.exchange({128, Code::ReadRotSpeed}), 2), 140); // speed at 20 s
+    EXPECT_EQ(readRotation(driver, 2), "20@140 bits 2"); // counted from the fall; speed at 20 s
 
     at(26);
-    rotation = driver.exchange({128, Code::ReadRotTimes});
-    EXPECT_EQ(bodyByte(rotation, 8), 0);
-    EXPECT_EQ(tenthsAt(rotation, 2), 50); // the final rotation time stays
-    EXPECT_EQ(truth(driver), QStringList({"1: 0-100 F, 120, 0@0", "2: 0-200 F, 140, 50@140"}));
+    EXPECT_EQ(readRotation(driver, 2), "50@140 bits 0"); // the final rotation values stay
+    EXPECT_EQ(truth(driver), QStringList({"1/1: 0-100 F, 120, 0@0", "1/2: 0-200 F, 140, 50@140"}));
     EXPECT_DOUBLE_EQ(driver.bus->groundTruth(driver.nowUs)[1].rotationAfterDelaySeconds(), 3.0);
 
     // A new run of the channel starts without the old rotation values.
     driver.exchange({128, Code::StartCh1 + 1});
-    EXPECT_EQ(tenthsAt(driver.exchange({128, Code::ReadRotTimes}), 2), 0);
-    EXPECT_EQ(tenthsAt(driver.exchange({128, Code::ReadRotSpeed}), 2), 0);
+    EXPECT_EQ(readRotation(driver, 2), "0@0 bits 0");
 }
 
 TEST_F(Session, StartChannelRunsItAgainFromTheCurrentSessionTime)
@@ -136,7 +145,47 @@
     const QStringList runs = truth(driver);
     ASSERT_GE(runs.size(), 3);
     EXPECT_EQ(runs.mid(0, 3),
-              QStringList({"1: 0-100 F, 120, 0@0", "1: 120-150 F, 130, 0@0", "2: 0-160 X, 130, 0@0"}));
+              QStringList({"1/1: 0-100 F, 120, 0@0", "1/1: 120-150 F, 130, 0@0", "1/2: 0-160 X, 130, 0@0"}));
+}
+
+TEST_F(Session, RepeatedStartExpBeginsAnewWithoutSkippingScriptedFalls)
+{
+    startExperiment();
+    at(5);
+    startExperiment(); // as after a lost acknowledgement
+    EXPECT_EQ(readTimes(driver), "0 0 0 0 bits f at 0");
+    EXPECT_EQ(readSpeed(driver), 100); // the ramp starts over
+
+    // The first runs were cut short, not used up: they play in full now.
+    at(22);
+    EXPECT_EQ(readTimes(driver), "100 200 0 0 bits c at 220");
+    EXPECT_EQ(readRotation(driver, 2), "20@140 bits 2");
+    at(26);
+    EXPECT_EQ(truth(driver),
+              QStringList({"1/1: 0-50 X, 110, 0@0", "1/2: 0-50 X, 110, 0@0", "1/3: 0-50 X, 110, 0@0",
+                           "1/4: 0-50 X, 110, 0@0", "2/1: 0-100 F, 120, 0@0", "2/2: 0-200 F, 140, 50@140"}));
+
+    // A fall does use its run up: channel 1 goes on to its second one, 3 s.
+    startExperiment();
+    at(5);
+    EXPECT_EQ(readTimes(driver), "30 0 0 0 bits e at 50");
+    EXPECT_EQ(truth(driver).last(), "3/1: 0-30 F, 100, 0@0");
+}
+
+TEST_F(Session, StartChannelCutsItsPassiveRotationShort)
+{
+    startExperiment();
+    at(22);
+    EXPECT_EQ(readRotation(driver, 2), "20@140 bits 2");
+    driver.exchange({128, Code::StartCh1 + 1});
+    EXPECT_EQ(readRotation(driver, 2), "0@0 bits 0");
+    EXPECT_EQ(readTimes(driver), "100 220 0 0 bits e at 220");
+
+    at(26); // past the planned end of the rotation
+    EXPECT_EQ(readRotation(driver, 2), "0@0 bits 0");
+    EXPECT_EQ(truth(driver), QStringList({"1/1: 0-100 F, 120, 0@0", "1/2: 0-200 F, 140, 20@140"}));
+    // All of it lay within the rotation delay.
+    EXPECT_DOUBLE_EQ(driver.bus->groundTruth(driver.nowUs)[1].rotationAfterDelaySeconds(), 0.0);
 }
 
 TEST_F(Session, StopExpClearsEveryBitAndFreezesTimesAndResetZeroesThem)
@@ -147,10 +196,12 @@
     at(40);
     EXPECT_EQ(readTimes(driver), "100 200 210 210 bits 0 at 210"); // still on at the stop: its run so far
     EXPECT_EQ(readSpeed(driver), 0);
-    EXPECT_EQ(bodyByte(driver.exchange({128, Code::ReadRotTimes}), 8), 0);
+    const QByteArray rotation = driver.exchange({128, Code::ReadRotTimes});
+    EXPECT_EQ(bodyByte(rotation, 8), 0);
+    EXPECT_EQ(tenthsAt(rotation, 2), 10);   // frozen as well
     const QStringList runs = truth(driver); // rotation cut short after 1 s
     ASSERT_EQ(runs.size(), 4);
-    EXPECT_EQ(runs.mid(1, 2), QStringList({"2: 0-200 F, 140, 10@140", "3: 0-210 S, 140, 0@0"}));
+    EXPECT_EQ(runs.mid(1, 2), QStringList({"1/2: 0-200 F, 140, 10@140", "1/3: 0-210 S, 140, 0@0"}));
 
     startExperiment();
     at(5);
@@ -176,6 +227,34 @@
     }
 }
 
+TEST_F(Session, DiagnosticSessionRecordsFallsAndStopDiagEndsTheRest)
+{
+    driver.exchange({128, Code::StartDiag});
+    startUs = driver.nowUs;
+    driver.exchange({128, Code::IncSpeed});
+    at(5);
+    driver.exchange({128, Code::StartCh1});
+    driver.exchange({128, Code::StartCh1 + 1});
+    EXPECT_EQ(readTimes(driver), "50 50 0 0 bits 3 at 50");
+    at(20);
+    EXPECT_EQ(readTimes(driver), "100 50 0 0 bits 2 at 200");
+    EXPECT_EQ(readSpeed(driver), 110); // set by hand, no ramp
+
+    driver.exchange({128, Code::StopDiag});
+    driver.exchange({128, Code::StartCh1 + 2}); // no session runs: no effect
+    at(40);
+    EXPECT_EQ(readTimes(driver), "100 150 0 0 bits 0 at 200");
+    EXPECT_EQ(readSpeed(driver), 0);
+    EXPECT_EQ(truth(driver), QStringList({"1/1: 50-150 F, 110, 0@0", "1/2: 50-200 S, 110, 0@0"}));
+
+    // An experiment after it is the next session, on the ramp again.
+    startExperiment();
+    at(10);
+    EXPECT_EQ(readTimes(driver), "30 0 0 0 bits e at 100");
+    EXPECT_EQ(readSpeed(driver), 120);
+    EXPECT_EQ(truth(driver).last(), "2/1: 0-30 F, 100, 0@0");
+}
+
 TEST(SessionDevice, RockingNeedsFirmwareAbove21RampsStopAtTheEndSpeedAndTenthsSaturate)
 {
     SimConfig config = quietConfig();
